The password tests accept hashed values only when the program has just encoded them itself, so a change to both the writing and the reading of the stored form could go unnoticed. We want a check that a hashed administrator password assembled independently, with non-ASCII text, still verifies, because saved passwords must stay usable.

The check next to the new test calls PasswordHash::matches with "abcdef" and b, a value that came from PasswordHash::encode in the same run. That shows the two functions agree with each other, but not that they agree with values already saved in a database. If both moved together to another salt encoding or another order of the fields, such a round trip would still pass while existing administrator passwords stopped verifying.

I therefore build the stored text in the test without calling encode. The header documents the form as prefix, iteration count, base64 salt and base64 key, and says that the password is hashed as UTF-8. The inputs are the salt "0123456789abcdef", 1000 iterations and a fixed 32-byte key for 口令abc, which is the key the UTF-8 reference vector in this test class expects. Another call to encode would not help, since it draws a fresh salt and follows whatever form the code currently writes. Deriving the key with pbkdf2Sha256 inside the test would also make the expected value depend on the code under test.

For example, the salt becomes "MDEyMzQ1Njc4OWFiY2RlZg==", so the stored text begins with "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$". If encode and matches both switched to hexadecimal fields, "abcdef" against b would still succeed, whereas 口令abc against this fixed text would most likely fail. With the documented form, it has to match.

The test should also pin down rejection, so that it does not pass merely because matches is too lenient. 口令abd differs in its last character, and abc lacks the Chinese part, so a reading that dropped the non-ASCII characters would be caught. isHashed is checked first, so that a failure to recognise the prefix is reported as such and not as a wrong password. The test needs no database, and 1000 iterations keep it cheap.

@@ -27,6 +27,7 @@
     void pbkdf2MatchesReferenceVectors();
     void encodedPasswordMatchesOnlyItself();
     void saltIsFreshEachTime();
+    void storedFormFromKnownPartsIsAccepted();
     void encodedFormFitsThePasswordField();
     void legacyPlainValueIsComparedExactly_data();
     void legacyPlainValueIsComparedExactly();
@@ -98,6 +99,21 @@
     QVERIFY(PasswordHash::matches(QStringLiteral("abcdef"), b));
 }
 
+void TestPasswordHash::storedFormFromKnownPartsIsAccepted()
+{
+    // Put together from the utf-8 reference vector, not by encode: a change of the text form made in encode and
+    // matches alike would still pass a round trip, but would leave the passwords already saved unreadable.
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = QByteArray::fromHex("92287b467cc7882fed89e0436414f76d01762e808f64bbad99896f161f0a2c73");
+    const QString stored = QStringLiteral("pbkdf2-sha256$1000$%1$%2")
+                               .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    QVERIFY(PasswordHash::isHashed(stored));
+    QVERIFY(PasswordHash::matches(QStringLiteral("口令abc"), stored));
+    // The last character differs, then the Chinese characters are missing.
+    QVERIFY(!PasswordHash::matches(QStringLiteral("口令abd"), stored));
+    QVERIFY(!PasswordHash::matches(QStringLiteral("abc"), stored));
+}
+
 void TestPasswordHash::encodedFormFitsThePasswordField()
 {
     TestProgramFolder folder;
